What a line from the board is gets worked out piecemeal. The start-up handler and the link-up handler each test the text for "start", "Error:" and "ok T:". The minimum length of a temperature answer is written twice, and the link-up handler works through a long chain of text tests mixed with the actions they lead to. These copies can drift apart, and a wrong reading can cost a print. Have both handlers take the kind of these replies from one shared definition and keep only their reactions. Every line must be treated exactly as it is today.

The code that handles a line has two separate jobs: to recognise the line by its text and to react to it according to the state of the link. At present the two are interleaved. handleLinkLine is the clearest case. It starts with a test for "Resend" or "ok" while an error is pending, goes on to "Error:", and ends in a chain of startsWith, contains and indexOf tests, each with its action directly beneath.

The duplication is concrete. isTemperatureAnswer says that such an answer starts with "ok T:" and is longer than 9 bytes, and handleLine and handleStartupLine rely on it. handleLinkLine does not. It repeats the same prefix and the same 9 in its own nested branch. If one of them is changed, a line could count as a temperature answer during start-up and as nothing once the link is up.

"start" and "Error:" are also tested separately in both handlers, and "Error:" once more in isTransmissionError. "Resend" and "ok" are each tested twice inside handleLinkLine. None of this is wrong today, because all copies agree. The weakness is that nothing keeps them in agreement, and a reader has to compare conditions to be sure of it.

I introduce an enum class ReplyKind and a function kindOf that maps a line to one kind by its text alone. Both live in the anonymous namespace, because recognising a line needs no state of SerialManagerTask. That also leaves the class declaration alone. The handlers keep their signatures and ask for the kind themselves, so a line that handleLine passes on to handleStartupLine after a banner probe is recognised twice, which is cheap for lines this short.

Most kinds follow from how the line begins, so I put those beginnings into the table kReplyHeads. Each row holds the text, a length the line has to exceed, and the kind. The lengths are the present ones: more than 3 for "ok:", more than 9 for "ok T:", and more than 5 for "ok p:". The other rows use 0, which a line with a matching beginning exceeds anyway. I store the bound in the form the present conditions have, so that the values can be compared directly and no off-by-one slips in.

Order matters in one part of the table. The plain "ok" row has to come after the three specific ones, because it catches whatever they decline. That reproduces the present branch, where any line starting with "ok" returns at the end of the block whether or not a nested test matched. The remaining beginnings exclude one another, so their order has no effect on the result.

Three kinds need more than a beginning. A position report starts with "X:" and also has Y, Z and E somewhere after the first byte. Some auto-tune lines are told by words anywhere in the line. A firmware report needs "FIRMWARE_NAME:" at the start and "EXTRUDER_COUNT:" later on. kindOf tests these after the table, in the order in which the present chain has them, so a line that satisfies two of the conditions still gets the first one.

A short example shows the boundary. "ok T:20.1" is 9 bytes long. Today it fails size() > 9 in the nested branch, matches none of the other "ok" forms, and handleLinkLine returns without doing anything. With the table it fails the "ok T:" row, matches the plain "ok" row and becomes ReplyKind::BareOk, for which the switch does nothing. "ok T:20.15" has 10 bytes, and it reaches handleTemperatureAnswer both before and after.

A second example is "X:1.0 Y:2.0 Z:3.0", a position report whose E part is gone. At present the position test fails, the later tests fail too, and the line is ignored. kindOf finds no head for it, rejects it as a position report for want of an E, finds no auto-tune words and returns ReplyKind::Other. It is ignored again. A bare "ok:" of 3 bytes also stays without effect, so it does not set boardBufferSize to 0.

I keep errors as a single kind. Whether an "Error:" line is a transmission error or a fatal one is already judged by isTransmissionError and isFatalError, and the handlers react differently to the result: during start-up everything that is not a transmission error goes to handleBoardError, whereas the running link may hold a line in pendingError first. Splitting the kind would move that judgement without removing any duplication.

The error test in handleLinkLine also has to stay ahead of the switch. The check for a renumbering that the board took for an unknown command lies between the two, and an "Error:" line must not reach it. ReplyKind::Error therefore appears in the switch only as a case that does nothing. I list every kind there and leave out a default, so that the compiler can warn when somebody adds a kind and forgets to handle it.

I considered a table that also names the action for each beginning, with member function pointers. It does not fit well: some actions take the PassState, some do not, one emits a signal, and the acknowledgement sets two fields before it calls its handler. A switch says this plainly. I also leave kReplyStarts as it is. It marks where a damaged line is to be cut, and it asks for "Resend:" with the colon while the handler accepts "Resend" without it. Merging the two would change either the cutting or the handling.

There is one small cost. During start-up, a line with an unknown beginning is now also searched for the auto-tune words, which the start-up handler does not do at present. The result is not used there, since that handler compares only with Banner, Error and TemperatureAnswer. The searches are short and happen only while the board comes up, so I accept that.

Tests should pin down the boundaries, because that is where a table can go wrong unnoticed: "ok:" against "ok:4", the 9-byte and 10-byte temperature answers, both during start-up and with the link up, and an "X:" line with and without its E. A pending error followed by each form of "ok" is also worth covering, since isOk has to accept all four kinds there. The outcome of every such case is the same before and after, so these tests can be written against the present behaviour first.

@@ -2,6 +2,10 @@
 // each to the link's state (start-up, acknowledgements, temperature
 // answers, resend requests; restarts and errors are handed to
 // serialmanagertask-errors.cpp), then runs one pass of the outbound half.
+//
+// Which of the known replies a line is, is told by its text alone, in one
+// place (kindOf); the handlers for the start-up and for the running link
+// decide what that kind means in the state the link is in.
 //
 // One bad byte must not end a print, so the lines are read with damage in
 // mind: a NUL is a damaged byte, not a line end; a reply that runs into the
@@ -47,9 +51,77 @@
 // "ok", which releases nothing).
 constexpr int RENUMBERING_TRIES = 3;
 
-bool isTemperatureAnswer(const QByteArray &line)
-{
-    return line.size() > 9 && line.startsWith("ok T:");
+// What a line from the board is, told by its text alone.
+enum class ReplyKind {
+    Acknowledgement,   // "ok:" and the free command slots
+    TemperatureAnswer, // "ok T:" and the temperatures
+    PIDReport,         // "ok p:" and the PID values
+    BareOk,            // any other "ok"
+    Error,             // "Error:", whatever its words
+    WaitReport,        // "T:", temperatures without an "ok"
+    ResendRequest,     // "Resend", with or without a usable number
+    ActiveExtruder,
+    InvalidExtruder,
+    Banner,            // "start": the board has started
+    PositionReport,    // "X:" with Y, Z and E after it
+    AutoTune,          // any line of a PID auto-tune
+    FirmwareReport,    // "FIRMWARE_NAME:" with the extruder count
+    Other,             // none of these
+};
+
+// A reply told by how it begins. A line that is not longer than longerThan
+// bytes carries nothing after the beginning and is not of that kind.
+struct ReplyHead
+{
+    const char *text;
+    int longerThan;
+    ReplyKind kind;
+};
+
+// The first match counts: the plain "ok" takes what the longer ones leave.
+const ReplyHead kReplyHeads[] = {
+    {"ok:", 3, ReplyKind::Acknowledgement},
+    {"ok T:", 9, ReplyKind::TemperatureAnswer},
+    {"ok p:", 5, ReplyKind::PIDReport},
+    {"ok", 0, ReplyKind::BareOk},
+    {"Error:", 0, ReplyKind::Error},
+    {"T:", 0, ReplyKind::WaitReport},
+    {"Resend", 0, ReplyKind::ResendRequest},
+    {"echo:Active Extruder: ", 0, ReplyKind::ActiveExtruder},
+    {"echo:Invalid extruder", 0, ReplyKind::InvalidExtruder},
+    {"start", 0, ReplyKind::Banner},
+    {"bias:", 0, ReplyKind::AutoTune},
+    {"Ku:", 0, ReplyKind::AutoTune},
+    {"Kp:", 0, ReplyKind::AutoTune},
+    {"Ki:", 0, ReplyKind::AutoTune},
+    {"Kd:", 0, ReplyKind::AutoTune},
+};
+
+// Words that mark an auto-tune line wherever they stand in it.
+const char *const kAutoTuneWords[] = {
+    "PID Autotune start", "PID Autotune failed!", "PID Autotune finished!",
+};
+
+ReplyKind kindOf(const QByteArray &line)
+{
+    for (const ReplyHead &head : kReplyHeads)
+        if (line.size() > head.longerThan && line.startsWith(head.text))
+            return head.kind;
+    if (line.startsWith("X:") && line.indexOf('Y') > 0 && line.indexOf('Z') > 0 && line.indexOf('E') > 0)
+        return ReplyKind::PositionReport;
+    for (const char *words : kAutoTuneWords)
+        if (line.contains(words))
+            return ReplyKind::AutoTune;
+    if (line.startsWith("FIRMWARE_NAME:") && line.indexOf("EXTRUDER_COUNT:") > 0)
+        return ReplyKind::FirmwareReport;
+    return ReplyKind::Other;
+}
+
+// Whether the line begins with "ok", whatever follows.
+bool isOk(ReplyKind kind)
+{
+    return kind == ReplyKind::Acknowledgement || kind == ReplyKind::TemperatureAnswer
+           || kind == ReplyKind::PIDReport || kind == ReplyKind::BareOk;
 }
 
 // Where another reply begins in the size bytes at p, after the byte at
@@ -177,7 +249,7 @@
             startRecord = true;
             bannerProbesOwed = 0; // a probe before the reset was lost in it
         }
-        else if (bannerProbed && isTemperatureAnswer(line)) {
+        else if (bannerProbed && kindOf(line) == ReplyKind::TemperatureAnswer) {
             // No banner was recognised, but the board answers the probe:
             // it is up.
             startRecord = true;
@@ -195,7 +267,8 @@
 
 void SerialManagerTask::handleStartupLine(const QByteArray &line, PassState &pass)
 {
-    if (line.startsWith("start"))
+    const ReplyKind kind = kindOf(line);
+    if (kind == ReplyKind::Banner)
         bannerProbesOwed = 0;
     if (line.contains("echo:Marlin"))
         emit versionStringDetected(
@@ -214,7 +287,7 @@
         }
         return;
     }
-    if (line.startsWith("Error:")) {
+    if (kind == ReplyKind::Error) {
         if (isTransmissionError(line)) {
             noteRejectedLine(line);
             return;
@@ -222,7 +295,7 @@
         handleBoardError(line, true, pass);
         return;
     }
-    if (isTemperatureAnswer(line)) {
+    if (kind == ReplyKind::TemperatureAnswer) {
         if (bannerProbesOwed > 0)
             --bannerProbesOwed; // this answer brings the link up
         valid = true;
@@ -244,22 +317,23 @@
 
 void SerialManagerTask::handleLinkLine(const QByteArray &line, PassState &pass)
 {
+    const ReplyKind kind = kindOf(line);
     // An "Error:" line of words not known is told by what follows it: a
     // resend request makes it a transmission error, an acknowledgement a
     // board error.
     if (!pendingError.isEmpty()) {
-        if (line.startsWith("Resend")) {
+        if (kind == ReplyKind::ResendRequest) {
             noteRejectedLine(pendingError);
             pendingError.clear();
         }
-        else if (line.startsWith("ok")) {
+        else if (isOk(kind)) {
             const QByteArray error = pendingError;
             pendingError.clear();
             handleBoardError(error, false, pass, line);
             return;
         }
     }
-    if (line.startsWith("Error:")) {
+    if (kind == ReplyKind::Error) {
         if (isTransmissionError(line)) {
             pendingError.clear();
             noteRejectedLine(line);
@@ -279,38 +353,49 @@
         noteRejectedLine(line);
         return;
     }
-    if (line.startsWith("ok")) {
-        if (line.size() > 3 && line.startsWith("ok:")) {
-            renumberingUnanswered = 0;
-            boardBufferSize = freeSlotsOf(line);
-            handleAcknowledgement(pass);
-        }
-        else if (line.size() > 9 && line.startsWith("ok T:")) {
-            handleTemperatureAnswer(line, pass);
-        }
-        else if (line.size() > 5 && line.startsWith("ok p:")) {
-            applyPIDReport(line);
-        }
-        return;
-    }
-    if (line.startsWith("T:"))
+    // Every kind is named, so that the compiler can tell of a new one that
+    // is not handled here.
+    switch (kind) {
+    case ReplyKind::Acknowledgement:
+        renumberingUnanswered = 0;
+        boardBufferSize = freeSlotsOf(line);
+        handleAcknowledgement(pass);
+        break;
+    case ReplyKind::TemperatureAnswer:
+        handleTemperatureAnswer(line, pass);
+        break;
+    case ReplyKind::PIDReport:
+        applyPIDReport(line);
+        break;
+    case ReplyKind::WaitReport:
         applyWaitReport(line, pass);
-    else if (line.startsWith("Resend"))
+        break;
+    case ReplyKind::ResendRequest:
         handleResendRequest(line);
-    else if (line.startsWith("X:") && line.indexOf('Y') > 0 && line.indexOf('Z') > 0 && line.indexOf('E') > 0)
+        break;
+    case ReplyKind::PositionReport:
         applyPositionReport(line);
-    else if (line.startsWith("echo:Active Extruder: "))
+        break;
+    case ReplyKind::ActiveExtruder:
         applyActiveExtruder(line);
-    else if (line.startsWith("echo:Invalid extruder"))
+        break;
+    case ReplyKind::InvalidExtruder:
         emit invalidExtruderFounded();
-    else if (line.startsWith("start"))
+        break;
+    case ReplyKind::Banner:
         handleBoardRestart();
-    else if (line.contains("PID Autotune start") || line.startsWith("bias:") || line.startsWith("Ku:")
-             || line.startsWith("Kp:") || line.startsWith("Ki:") || line.startsWith("Kd:")
-             || line.contains("PID Autotune failed!") || line.contains("PID Autotune finished!"))
+        break;
+    case ReplyKind::AutoTune:
         applyAutoTuneLine(line);
-    else if (line.startsWith("FIRMWARE_NAME:") && line.indexOf("EXTRUDER_COUNT:") > 0)
+        break;
+    case ReplyKind::FirmwareReport:
         applyFirmwareReport(line);
+        break;
+    case ReplyKind::Error:  // handled above
+    case ReplyKind::BareOk: // releases nothing
+    case ReplyKind::Other:
+        break;
+    }
 }
 
 // An "ok T:" while the link is up: the answer to a temperature probe. It
@@ -419,7 +504,7 @@
 
 bool SerialManagerTask::isTransmissionError(const QByteArray &line)
 {
-    if (!line.startsWith("Error:"))
+    if (kindOf(line) != ReplyKind::Error)
         return false;
     for (const char *what : kTransmissionErrors)
         if (line.contains(what))
